The timestamp tests barely touch daylight saving time. Formatting is checked only in zones with a fixed offset, the parsing checks run in whatever zone the machine has, and calendar days are checked across the spring change but not the autumn one.

Please cover formatting in summer and winter and on both sides of each clock change, including the hour that occurs twice. Parsing should run under a known zone that has clock changes. Day arithmetic should cover the 25-hour day, month and year ends, and times shortly after local midnight. Mistakes there would silently shift users' times by an hour or a day.

The functions under test promise two things that depend on zone rules. Formatting writes the offset of the local zone at the instant, with "Z" when that offset is zero, and addCalendarDays keeps the local clock time, so that a day may last 23 or 25 hours. The tests pin down only part of this. The formatting rows use zone texts such as UTC, CET-1 and XST+5:30, and none of these has a second offset. An implementation that looked up the zone's standard offset once and reused it would satisfy such rows.

The parsing test has a different weakness: it creates no Zone object, so it runs in the zone of the machine that executes it. On a machine set to UTC, code that wrongly consulted the local zone while parsing could go unnoticed there. The opening comment says that the tests set their zones themselves, and for this test that is not true today.

The calendar test already uses a zone with daylight saving time, but it looks at one change only. It starts at 11:00 UTC on 30 March 2024, which is local noon, and expects the next local noon 23 hours later. The second check, from 31 January to 10 February, stays within winter. The 25-hour day named in the header's contract has no check, and neither does a span that contains both changes.

I want the zone rule in one place, because several tests now need it. A constant, kCentralEurope, holds the text that the calendar test passes to Zone at present, and the comment above it states when the clock moves in UTC terms. That lets a reader verify each expected instant without decoding the rule. I keep writing zones as rules instead of names such as a region and a city, because a named zone needs the zone database, and a missing database could make the tests run in UTC without any warning.

For ordinary formatting, the existing table is the right home, since its loop already checks the full text, the whole-second text and parsing back. I add a summer row for kCentralEurope: 12:00 UTC on 1 July 2024 plus a quarter of a second must read 2024-07-01T14:00:00.25+02:00. A winter offset applied by mistake would give 13:00 and +01:00. Two rows for a British-style rule show the same zone writing "Z" in January and +01:00 in July, so "Z" has to follow from the offset at that instant and not from the zone being called UTC.

One more row covers a zone east of UTC by five and a half hours. At 20:00 UTC on 28 February 2024 the local date is already 29 February, so the text must be 2024-02-29T01:30:00+05:30. The neighbouring XST+5:30 row moves the date backwards over a year end, and this one moves it forwards onto a leap day.

The instants beside a clock change deserve a test of their own, because they explain each other. In spring, 00:59:59 UTC on 31 March formats as 01:59:59+01:00, and one second later the text is 03:00:00+02:00. In autumn, 00:30 UTC and 01:30 UTC on 27 October both show 02:30 on the local clock, and only the offsets, +02:00 and then +01:00, distinguish them. Parsing both texts back must return two instants an hour apart. That would catch a parser that ignored the written offset and asked the system to resolve the local time.

For parsing, I put a Zone with kCentralEurope at the start of the existing test. The texts and expected results there stay as they are, because each valid text carries its own offset and must mean the same instant in any zone. Running the same checks in several zones would need another loop around the whole body, and one zone with both a nonzero offset and a gap already reveals the likely mistake. The sharpest input is 2024-03-31T02:30:00Z: 02:30 does not exist on the local clock that night, so code that passed the fields through local time would probably shift them, while the right answer is simply 02:30 UTC.

I also want parsing cases in which the offset crosses a date boundary. The text 2024-03-01T00:30:00+01:00 means 23:30 UTC on 29 February, and 2023-12-31T20:00:00.5-05:30 means 01:30 UTC on 1 January 2024 with the half second intact. A sign error would show up at once in either.

The calendar test gains the autumn counterpart. Local noon on 26 October 2024 is 10:00 UTC and the next local noon is 11:00 UTC, so the difference must be 25 hours and the text must end in +01:00. I also add 275 days to 11:00 UTC on 1 March. That leads to 1 December, winter again, so the result is 11:00 UTC once more, and adding an hour for only one of the two changes would fail.

Noon is a forgiving time, because in this zone the local and UTC dates agree then. A separate test therefore writes its start and end as texts and includes times half an hour after local midnight. From 2024-03-31T00:30:00+01:00, one day later must be 2024-04-01T00:30:00+02:00, although the UTC date at the start is still 30 March. Three other rows cross the end of February in a common year, step onto 29 February in a leap year, and cross the end of December. Because the start is parsed, I assert that it has a value before using it.

There are cases I deliberately leave alone. The header does not say what addCalendarDays returns when the target clock time is skipped or occurs twice, and it speaks only of days later, so I fix no expectation for those results or for negative counts. The checks that exist today all remain, and the new ones expect only what the header and RFC 3339 already promise. Since Zone restores TZ in its destructor, each loop iteration can switch zones safely, as the formatting loop does now.

@@ -2,7 +2,8 @@
  * Checks the timestamp functions under time zones set by the tests themselves. Zone switches the
  * process to a zone and back again, and utcAt builds the expected instants by arithmetic alone, so
  * they do not depend on the zone in force. Formatted texts are also parsed back to the instant
- * they came from.
+ * they came from. Zones with daylight saving time are spelled out as rules, so the tests need no
+ * zone database.
  */
 #include "cli/internal/config/timestamp.h"
 
@@ -45,6 +46,10 @@
                                          minutes(min) + seconds(s) + nanoseconds(ns));
 }
 
+// An hour ahead of UTC in winter and two in summer. The clock changes at 01:00 UTC on the last
+// Sundays of March and October, which in 2024 are the 31st and the 27th.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(Timestamp, FormatsInTheLocalZone) {
   // In these zone texts a plus counts westwards: CET-1 is an hour ahead of UTC, XST+5:30 five and
   // a half hours behind.
@@ -65,6 +70,15 @@
        "2023-12-31T18:30:00-05:30"},
       {"UTC", utcAt(1969, 12, 31, 23, 59, 59, 750000000), "1969-12-31T23:59:59.75Z",
        "1969-12-31T23:59:59Z"},
+      {"XST-5:30", utcAt(2024, 2, 28, 20, 0, 0), "2024-02-29T01:30:00+05:30",
+       "2024-02-29T01:30:00+05:30"},
+      {kCentralEurope, utcAt(2024, 7, 1, 12, 0, 0, 250000000), "2024-07-01T14:00:00.25+02:00",
+       "2024-07-01T14:00:00+02:00"},
+      // One zone can need the "Z" in winter and an offset in summer.
+      {"GMT0BST,M3.5.0/1,M10.5.0", utcAt(2024, 1, 15, 12, 0, 0), "2024-01-15T12:00:00Z",
+       "2024-01-15T12:00:00Z"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", utcAt(2024, 7, 15, 12, 0, 0), "2024-07-15T13:00:00+01:00",
+       "2024-07-15T13:00:00+01:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.full);
@@ -75,11 +89,39 @@
   }
 }
 
+TEST(Timestamp, TellsTheHoursAroundAClockChangeApart) {
+  Zone zone(kCentralEurope);
+  struct Case {
+    Time t;
+    const char* text;
+  } cases[] = {
+      // In spring the clock jumps from 02:00 to 03:00.
+      {utcAt(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+01:00"},
+      {utcAt(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00+02:00"},
+      // In autumn it goes back from 03:00 to 02:00, so 02:30 comes twice.
+      {utcAt(2024, 10, 27, 0, 30, 0), "2024-10-27T02:30:00+02:00"},
+      {utcAt(2024, 10, 27, 1, 30, 0), "2024-10-27T02:30:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatTimestamp(c.t), c.text);
+    EXPECT_EQ(formatTimestampSeconds(c.t), c.text);
+    EXPECT_EQ(parseTimestamp(c.text), c.t);
+  }
+}
+
 TEST(Timestamp, Parses) {
+  Zone zone(kCentralEurope);
   EXPECT_EQ(parseTimestamp("2024-03-05T15:07:09+01:00"), utcAt(2024, 3, 5, 14, 7, 9));
   EXPECT_EQ(parseTimestamp("2024-03-05t14:07:09.1234567891z"),
             utcAt(2024, 3, 5, 14, 7, 9, 123456789));
   EXPECT_EQ(parseTimestamp("2024-02-29T00:00:00Z"), utcAt(2024, 2, 29, 0, 0, 0));
+  // Only the offset in the text counts: the local clock skips 02:30 on this day.
+  EXPECT_EQ(parseTimestamp("2024-03-31T02:30:00Z"), utcAt(2024, 3, 31, 2, 30, 0));
+  // The offset can move the instant into another month or year.
+  EXPECT_EQ(parseTimestamp("2024-03-01T00:30:00+01:00"), utcAt(2024, 2, 29, 23, 30, 0));
+  EXPECT_EQ(parseTimestamp("2023-12-31T20:00:00.5-05:30"),
+            utcAt(2024, 1, 1, 1, 30, 0, 500000000));
   // Beyond the clock's range a date stays far away instead of wrapping round.
   EXPECT_EQ(parseTimestamp("2999-01-01T00:00:00Z"), Time::max());
   EXPECT_EQ(parseTimestamp("1000-01-01T00:00:00Z"), Time::min());
@@ -93,13 +135,41 @@
 }
 
 TEST(Timestamp, CalendarDaysKeepTheClockTime) {
-  Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Zone zone(kCentralEurope);
   // The night of 30 to 31 March 2024 has 23 hours in this zone.
   Time before = utcAt(2024, 3, 30, 11, 0, 0, 42);
   // Local noon is 11:00 UTC before the change and 10:00 UTC after it, hence 23 hours.
   EXPECT_EQ(addCalendarDays(before, 1) - before, hours(23));
   EXPECT_EQ(formatTimestamp(addCalendarDays(before, 1)), "2024-03-31T12:00:00.000000042+02:00");
   EXPECT_EQ(addCalendarDays(utcAt(2024, 1, 31, 12, 0, 0), 10), utcAt(2024, 2, 10, 12, 0, 0));
+  // In autumn local noon moves from 10:00 UTC to 11:00 UTC, hence 25 hours.
+  Time autumn = utcAt(2024, 10, 26, 10, 0, 0);
+  EXPECT_EQ(addCalendarDays(autumn, 1) - autumn, hours(25));
+  EXPECT_EQ(formatTimestamp(addCalendarDays(autumn, 1)), "2024-10-27T12:00:00+01:00");
+  // Across both changes, from winter to winter, they cancel out.
+  EXPECT_EQ(addCalendarDays(utcAt(2024, 3, 1, 11, 0, 0), 275), utcAt(2024, 12, 1, 11, 0, 0));
+}
+
+TEST(Timestamp, CalendarDaysFollowTheLocalDate) {
+  struct Case {
+    const char* zone;
+    const char* from;
+    const char* nextDay;
+  } cases[] = {
+      {"UTC", "2023-02-28T12:00:00Z", "2023-03-01T12:00:00Z"},
+      {"UTC", "2024-02-28T12:00:00Z", "2024-02-29T12:00:00Z"},
+      {"XST+5:30", "2023-12-31T20:00:00-05:30", "2024-01-01T20:00:00-05:30"},
+      // Just after local midnight the date in UTC is still the day before.
+      {kCentralEurope, "2024-03-31T00:30:00+01:00", "2024-04-01T00:30:00+02:00"},
+      {kCentralEurope, "2024-10-27T00:30:00+02:00", "2024-10-28T00:30:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Zone zone(c.zone);
+    std::optional<Time> from = parseTimestamp(c.from);
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(formatTimestamp(addCalendarDays(*from, 1)), c.nextDay);
+  }
 }
 
 }  // namespace
